The settings tests mostly follow a device that answers well. Nothing pins down what the host gets when a producer settings or communication settings exchange gets no answer, or when a baud-rate read is lost partway through the list. Communication settings also have no case for a refused write or a read with a bad status. Please cover these: the result the host sees, that a lost read leaves the settings record or the baud-rate entry untouched, and that asking again works for the baud-rate list. A host that mistakes a silent device for valid settings would show or store wrong values.

The settings operations have two halves to their contract: what travels when the device answers, and what the host is left with when it does not. The present checks concentrate on the first half. For producer settings I see a read with status 0xFF and a write that comes back as try_change_locked_item, but in both cases a reply arrives. For communication settings the read and the write both end in no_errors, so not even a refusal is covered there.

The driver's header is clear about the other half. A read whose exchange fails returns read_data_fail and leaves the record as it was, while a failed write returns write_data_fail. It also says that each of these operations is one exchange on the channel. A regression in any of the three would probably go unnoticed at present, for instance a read that clears the record before it knows whether a reply came, or a write that borrows the read's result code.

For producer settings, the best place for a lost read is directly after the reply with the odd values. At that point p.errors is data_record_corrupted, bInputType is 9 and conectionType is 7, none of which is a default. If I used a freshly constructed ProducerSettings instead, a read that wrongly reset the record would still compare equal. So I copy p, leave command 0xE0 unanswered, expect read_data_fail and compare the whole record with the copy. The errors field belongs to that comparison: it has to stay data_record_corrupted, because the failure is reported through the return value and not through the record.

The lost producer write belongs next to the refused one. Today the reply byte 0xFA gives try_change_locked_item, which says that the device heard the request and declined it. With silence on 0xE1 the same call must give write_data_fail. Having both outcomes side by side with the same w makes the difference plain: one is the device's decision, the other is a missing answer.

Communication settings get the same treatment. After the good read, s holds no_errors, address 17 and rate index 4. An unanswered 0xA4 must return read_data_fail and leave exactly those three values. Doing it there has a second benefit, since the write that follows changes only bAddress and bBaudRateIndex and still expects the bytes 0, 0, 240, 2. The lost read therefore must not disturb the record that the existing check goes on to use.

After the good communication write I add three outcomes. The reply 0xFA to 0xA5 gives try_change_locked_item, silence gives write_data_fail, and a read whose status byte is 0xFF gives data_record_corrupted both as the result and in s.errors. That last one mirrors what the producer read already shows for the same status byte. I check only the result and errors there and leave the address and rate index alone, because whether they are worth anything under a corrupted status is a separate question.

The baud-rate list deserves more than one isolated lost read, because a host reads it as a sequence: first the count, requested with index 0xFF, then entries 0 to count - 1. I write a new test that walks a list of three entries and loses each exchange once before answering it. For entry 2, for example, the record starts as "old", 7, 7. The first call gets no reply, returns read_data_fail and leaves the record alone. The second call receives the text "1920" with 5 and 6 behind it, and gives "19200", 5, 6.

Scripting the answer only after the first call has returned is deliberate. If the driver repeated a lost request by itself, that repeat would find an empty script, the port would note an unexpected exchange, and the fixture's check of problems() at the end would fail. So the test also pins down that asking again is the host's decision. The alternative, scripting the silence and the reply together up front, would let a hidden repeat take the reply. The call would then return no_errors, and the failure would look like a wrong result code instead of an extra request.

For the lost count I check the result but not the count variable. The general rule in the header speaks of records, and the explicit promise that iCount stays as it was stands with the input and output lists, not with this one. It probably holds here too, but I prefer not to fix something that the contract does not spell out. Once the count is answered, an ASSERT on the value 3 guards the loop, so that a wrong count cannot index past the three entries.

I considered one table over all the operations, with a command byte and a callable per row. The operations take different record types, so the callables would hide the values that matter, and the records would most likely end up at their defaults. Keeping the lost settings exchanges beside the good ones gives them meaningful prior state for free. The opening comment also needs widening, since it names only the three subjects and the file will now cover missing answers as well. No driver behaviour changes: these checks only state what the driver already promises.

@@ -1,4 +1,5 @@
-// Producer settings, communication settings and the baud-rate list.
+// Producer settings, communication settings and the baud-rate list: the bytes on the line, the
+// results a device reports and what the host is left with when no answer comes.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     EXPECT_EQ(p.bInputType, static_cast<EInputType>(9));
     EXPECT_EQ(p.conectionType, static_cast<ECommunicationMode>(7));
 
+    // Without an answer the record stays as it was, its errors included. None of the three values
+    // checked above is a default, so a record that was reset would show.
+    const ProducerSettings before = p;
+    port.expect(0xE0, {}).noReply();
+    EXPECT_EQ(driver->ProducerSettings_Get(p), read_data_fail);
+    EXPECT_EQ(p, before);
+
     // The record's own errors value must not travel: the first byte sent is 0 although w holds
     // index_out_of_range.
     ProducerSettings w{index_out_of_range, input_voltage, 1, 0, 1, 3, mode_rs232, 0};
@@ -39,6 +47,9 @@
     EXPECT_EQ(driver->ProducerSettings_Set(w), no_errors);
     port.expect(0xE1).reply({0xFA});
     EXPECT_EQ(driver->ProducerSettings_Set(w), try_change_locked_item);
+    // Silence is not a refusal.
+    port.expect(0xE1).noReply();
+    EXPECT_EQ(driver->ProducerSettings_Set(w), write_data_fail);
 }
 
 TEST_P(K12XSettings, CommunicationSettingsKeepTheAddressAtTwo) {
@@ -49,10 +60,26 @@
     EXPECT_EQ(driver->DeviceCommunication_Settings_Get(s), no_errors);
     EXPECT_EQ(s, (DeviceCommunication_Settings{no_errors, 17, 4}));
 
+    // A lost read changes nothing in the record.
+    port.expect(0xA4, {}).noReply();
+    EXPECT_EQ(driver->DeviceCommunication_Settings_Get(s), read_data_fail);
+    EXPECT_EQ(s, (DeviceCommunication_Settings{no_errors, 17, 4}));
+
     s.bAddress = 240;
     s.bBaudRateIndex = 2;
     port.expect(0xA5, {0, 0, 240, 2}).reply({0x00});
     EXPECT_EQ(driver->DeviceCommunication_Settings_Set(s), no_errors);
+
+    // A write the device refuses, and one it does not answer.
+    port.expect(0xA5).reply({0xFA});
+    EXPECT_EQ(driver->DeviceCommunication_Settings_Set(s), try_change_locked_item);
+    port.expect(0xA5).noReply();
+    EXPECT_EQ(driver->DeviceCommunication_Settings_Set(s), write_data_fail);
+
+    // The status of a read is returned and stored.
+    port.expect(0xA4).reply({0xFF, 0x99, 17, 4});
+    EXPECT_EQ(driver->DeviceCommunication_Settings_Get(s), data_record_corrupted);
+    EXPECT_EQ(s.errors, data_record_corrupted);
 }
 
 TEST_P(K12XSettings, BaudRatesAreACountAndEntriesInTens) {
@@ -90,4 +117,36 @@
     }
 }
 
+TEST_P(K12XSettings, BaudRateListCanBeAskedAgainAfterLostExchanges) {
+    // The list as a host reads it: the count, then entries 0 to count - 1. Each exchange is lost
+    // once. The answer is scripted only after the failed call, so a driver that repeated the
+    // request by itself would meet an empty script and be noted in problems().
+    struct Entry {
+        const char* tens;
+        SerialCommunication_BaudRate rate;
+    };
+    const Entry entries[] = {
+        {"480", {"4800", 1, 2}}, {"960", {"9600", 3, 4}}, {"1920", {"19200", 5, 6}}};
+    const SerialCommunication_BaudRate before{"old", 7, 7};
+
+    std::int32_t count = 0;
+    port.expect(0xA6, {0xFF}).noReply();
+    EXPECT_EQ(driver->SerialCommunication_BaudRate_Count(count), read_data_fail);
+    port.expect(0xA6, {0xFF}).reply({3, 0xFD});
+    ASSERT_EQ(driver->SerialCommunication_BaudRate_Count(count), no_errors);
+    ASSERT_EQ(count, 3);
+
+    for (std::int32_t i = 0; i < count; ++i) {
+        const auto index = static_cast<std::uint8_t>(i);
+        const Entry& e = entries[i];
+        SerialCommunication_BaudRate rate = before;
+        port.expect(0xA6, {index}).noReply();
+        EXPECT_EQ(driver->SerialCommunication_BaudRate_Get(i, rate), read_data_fail);
+        EXPECT_EQ(rate, before);
+        port.expect(0xA6, {index}).reply(Bytes().u8(index).text(e.tens, 6).u8(e.rate.bLow).u8(e.rate.bHigh));
+        EXPECT_EQ(driver->SerialCommunication_BaudRate_Get(i, rate), no_errors);
+        EXPECT_EQ(rate, e.rate);
+    }
+}
+
 } // namespace
